The session scenario tests check the writer through `write_session_scenario`, which returns the whole text in memory. `write_session_scenario_in_pieces` is never called directly, so its three outcomes and the text it hands to its callback are not pinned down. Please cover it. For a large scenario and for one exactly at the size limit, the pieces should join into the same text as the in-memory version. One byte over the limit should be reported as too large. A callback that fails on the first or the last piece should be reported as a failed write, because otherwise a truncated export could pass for a complete one.

The large-text case in this file carries the comment that a text of several pieces is the same text, but it checks only the value that `write_session_scenario` returns. The size-limit case does the same: it looks at an optional string, which is either the text or `std::nullopt`. The header also declares `write_session_scenario_in_pieces`, which takes a callback and answers `Written`, `TooLarge` or `WriteFailed`. None of these checks calls that function directly, so nothing states what its caller receives.

The missing part matters because an optional string cannot express every outcome. `std::nullopt` stands for a text that is too large, while a callback that answers false has no counterpart in that interface. The in-memory function is probably built on the piecewise one, but even then it says nothing about how a failing callback is reported. If a failure on the last piece went unnoticed, an export could end short and still be called `Written`.

I want one small helper that runs the piecewise writer and keeps the outcome, the joined text and the number of calls. It takes an optional call number from which the callback starts answering false, with 0 meaning that it never fails. The header says that the callback answers false once it failed, so the helper keeps answering false on later calls and stores nothing more. Separate lambdas in each test would repeat this bookkeeping three times and make it easy to get the failing callback slightly wrong.

The equality checks belong where suitable scenarios already exist. The large case has just shown that `*pieces` is longer than 1 MiB and equals the library's own dump, so comparing the joined text with `*pieces` ties the piecewise output to the same expected text. I do not require a minimum number of calls there. The header promises pieces but no piece size, and a test that demanded more than one would fix a buffer size that nobody has promised.

The boundary is the next thing to pin down. With `"A" + fill` the text is exactly `kSessionScenarioSizeLimit`, which is 5242880 bytes. Today the test confirms that size and that the parser accepts the text; with the new checks the piecewise writer must also answer `Written` and deliver the same bytes. With `"AB" + fill` the text would be 5242881 bytes. Today only `std::nullopt` is expected, whereas the new checks also expect `TooLarge` and a joined text no longer than the limit. The last expectation follows from the header, which says that writing stops as soon as the text would be larger than an import accepts.

Failure needs its own test. I use a single `ApexClass` name of 2097152 characters, which is far below the limit, so `TooLarge` cannot be the right answer. A first run with a working callback must end in `Written` and tells me how many calls the writer makes. Two more runs then fail at call 1 and at that final call. For call 1 the helper keeps an empty text and the outcome must be `WriteFailed`. For the final call the helper keeps the earlier pieces, and the outcome must still be `WriteFailed`.

The last call deserves a check of its own because the final piece is easily handled by separate code after the main loop, where a result could be ignored. If the writer used only one call for this scenario, both runs would simply test the same failure, which is harmless. I also check that whatever was kept is a prefix of the whole text, so earlier pieces must arrive in order. I do not check whether the writer calls the callback again after a failure, since the header leaves that open.

For the comparisons of large strings I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. A mismatch between texts of several megabytes would otherwise print both of them in full, which helps nobody. The existing checks stay as they are, and the new ones need no further include, because the outcome type and the function come from `session_export.h`. Only the tests gain anything here, and the behaviour of the program does not change.

@@ -25,6 +25,27 @@
 std::string error_text(std::string_view file) {
     auto read = parse_session_scenario(file);
     return read ? std::string("(read)") : read.error().text();
+}
+
+struct PiecewiseWrite {
+    ScenarioWriteOutcome outcome = ScenarioWriteOutcome::Written;
+    std::string text; // the accepted pieces, joined
+    std::size_t calls = 0;
+};
+
+// Runs the piecewise writer. From call number `fail_at` on, counted from 1, the callback answers
+// false and keeps nothing; with 0 it never fails.
+PiecewiseWrite write_in_pieces(const SessionScenario& scenario, std::size_t fail_at = 0) {
+    PiecewiseWrite result;
+    result.outcome = write_session_scenario_in_pieces(scenario, [&](std::string_view piece) {
+        ++result.calls;
+        if (fail_at != 0 && result.calls >= fail_at) {
+            return false;
+        }
+        result.text += piece;
+        return true;
+    });
+    return result;
 }
 
 // The members are set here in a different order than they are written, so the expected text proves
@@ -213,6 +234,10 @@
     // 5,242,880-byte limit.
     EXPECT_GT(pieces->size(), std::size_t{1} << 20);
     EXPECT_EQ(*pieces, tree.dump(2, ' ', false, Tree::error_handler_t::replace) + "\n");
+    // Compared with `==` so that a mismatch does not print both texts in full.
+    const PiecewiseWrite joined = write_in_pieces(scenario);
+    EXPECT_EQ(joined.outcome, ScenarioWriteOutcome::Written);
+    EXPECT_TRUE(joined.text == *pieces);
 }
 
 // The file is written only when an import would take it back: up to the limit exactly.
@@ -230,15 +255,37 @@
     EXPECT_EQ(at_limit->size(), kSessionScenarioSizeLimit);
     // The reader accepts a text of exactly the limit, so writer and reader agree on the boundary.
     EXPECT_TRUE(parse_session_scenario(*at_limit));
-
-    // One more byte than the limit makes the writer refuse.
+    const PiecewiseWrite joined = write_in_pieces(scenario);
+    EXPECT_EQ(joined.outcome, ScenarioWriteOutcome::Written);
+    EXPECT_TRUE(joined.text == *at_limit);
+
+    // One more byte than the limit makes the writer refuse. In pieces, it stops before the text
+    // handed over passes the limit.
     scenario.comparison_manifest[MetadataType::ApexClass] = {"AB" + fill};
+    const PiecewiseWrite over = write_in_pieces(scenario);
+    EXPECT_EQ(over.outcome, ScenarioWriteOutcome::TooLarge);
+    EXPECT_LE(over.text.size(), kSessionScenarioSizeLimit);
     EXPECT_EQ(write_session_scenario(scenario), std::nullopt);
     scenario.comparison_manifest[MetadataType::ApexClass] = {"A"};
     // `fill` alone is as long as the headroom above `base`; the "apexTests" member, its quotes and
     // its indentation push the text past the limit.
     scenario.apex_tests = NameList{fill};
     EXPECT_EQ(write_session_scenario(scenario), std::nullopt);
+}
+
+// The text is well under the limit, so the failed callback is the only reason to stop.
+TEST(SessionScenarioFile, FailedWriteIsReportedAtTheFirstAndTheLastPiece) {
+    SessionScenario scenario;
+    const std::string name(std::size_t{1} << 21, 'x');
+    scenario.comparison_manifest[MetadataType::ApexClass] = {name};
+    const PiecewiseWrite whole = write_in_pieces(scenario);
+    ASSERT_EQ(whole.outcome, ScenarioWriteOutcome::Written);
+    ASSERT_GE(whole.calls, 1U);
+    for (std::size_t fail_at : {std::size_t{1}, whole.calls}) {
+        const PiecewiseWrite failed = write_in_pieces(scenario, fail_at);
+        EXPECT_EQ(failed.outcome, ScenarioWriteOutcome::WriteFailed) << fail_at;
+        EXPECT_TRUE(whole.text.starts_with(failed.text)) << fail_at;
+    }
 }
 
 TEST(SessionScenarioFile, ReadsOlderVersionsWithDefaults) {
